The administration window has three tabs, but several behaviours are checked on a single tab. The clean copy is tested on a nation only. Deletion under an open editor, and the refusal to close over unsaved data, are tested on a league only. The required name is never tried for a nation. Please run these checks for leagues, federations and nations alike, and check the column headers of the federations tab. Also cover two untested paths on each tab: saving a change to an existing record, and a listing following changes in its own table while the others stay as they are.

The administration shows leagues, federations and nations in three tabs, and all three are served by the same editor class and listing class. They are not configured alike, though. A league has a single column and no short name field, while the nations listing has three columns: short name, long name and icon. A mistake that depends on the tab, such as acting on the wrong listing, reading the wrong column or writing to the wrong table, shows up only when a test works on that tab.

The present tests are uneven in this respect. The copy test stores a nation and works on tab 2. The removal test opens league 4 on tab 0, and the test that the window stays open uses league 1 on tab 0. The data rows of `nameIsRequired` use tabs 0 and 1 and have none for tab 2. So a deletion that ignored the current tab and always used the first one would pass the removal test.

The direct remedy is to make the tab a data column. QtTest then reports which kind failed, and each kind gets its own `init()` and database. A loop over the tabs inside one test body would be shorter, but the first failure would hide the other tabs, and editors left by one kind would still be open for the next. The file already uses `_data` functions, so this also fits its style.

The tests can then no longer name fixed rows such as league 4, because I do not want to rely on which federations or nations a fresh database contains. A small helper stores one record of the tab's kind and returns it as read back from the table. For a league it sets only the long name "Musterland". For the other two kinds it also sets the short name "XYZ" and, where the test passes one, an icon.

Reading the record back matters for the comparisons. `NameIcon::operator==` compares ID, names and icon, so a test can take the returned record, change the one field it edits and compare the whole with what the table holds afterwards. If storing fails, the helper returns an empty record, and the check that the ID is above 0 stops the test before it works on a row that does not exist.

Two differences between the kinds remain in the expectations. The long name is in column 0 for a league and in column 1 for a federation or a nation, which one function decides. The copied short name is the other: a league has none, so its copy is called "Kopie:", while the other two become "Kopie: XYZ". The second expectation is the one the nation test has today, and the first is what the copied "Oberliga" already yields.

Take the removal test with a nation as an example. Today no row of that test reaches the nations tab: "discard" and "save" both edit a league, and the saved text is looked up in column 0. With the new rows, "nation, save" stores XYZ / Musterland, changes the long name to "Neuland", deletes the record with Yes and answers the editor's question with Save. Column 1 of the new row must then read "Neuland", and the table must hold the short name "XYZ" beside it.

In the discard case I also check that the record has left the table, because a listing could drop a row without deleting anything. The existing remark about SQLite reusing a freed ID still applies, so the save case looks the record up by `editor->currentID()` and makes no assumption about the number. Both queued answers must be used up as well, which shows that the deletion question and the editor's question were both asked.

For `nameIsRequired`, a second example is a new nation with an empty short name and the long name "Xyzland". There is no such row at present. The new one expects `save()` to return false with the message "Der Name MUSS eingetragen sein!", as for a federation. I add a federation whose short name is only blanks too, because `setName()` simplifies its text and blanks must therefore count as empty, just as they do in a league's long name.

That test also gets sharper for its existing rows. A refused save must leave the number of rows in the listing unchanged, and a successful one must add exactly one. After a success I read the record from the table and compare both names, since a row in the tree alone does not prove what was stored.

Saving a change to an existing record deserves a test of its own. The unchanged save of a stored record is a different path, because nothing is edited there. The new test opens the record through the listing, changes the long name and saves. The ID and the number of rows must stay the same, the row must show "Neuland", and the table must hold the old record with only the long name replaced, icon included. A save that inserted a second row would fail on the row count.

The last gap is the listings among themselves. An editor's indifference to other tables is checked by emitting signals for a record of another kind, and listings can meet the same confusion because IDs repeat between tables. The new test updates and then removes a record directly in its table and emits the matching signal each time. Doing both means that it does not matter whether a listing takes its texts from the signal's record or reads the table again, which I have not settled.

While that happens, the texts of the two other listings are compared with a snapshot taken before. `remove()` clears the record it is called on, so the test keeps a copy to send with the removal signal. Without that copy the signal would carry ID 0, and the row would rightly stay.

For the federations tab, I check three columns with the headers "Verbände", "lange Bezeichnung" and "Icon". I do not compare its rows with a full select there, because the table may well be empty in a fresh database and such a comparison would say little. The test that the administration refuses to close keeps its steps and its message and only gains the tab. No program code changes, and the checks that exist today stay.

@@ -5,7 +5,8 @@
  * answers reply, in order, to the questions the code asks, and the tests check its record of asked
  * messages. cleanup() closes every editor before it releases the database, so no editor outlives
  * the connection it was opened with. The helpers find editors among all application widgets by
- * record kind and ID, and read a listing column sorted so that row order does not matter.
+ * record kind and ID, and read a listing column sorted so that row order does not matter. What
+ * holds for every tab is tested once per tab, on a record of the tab's kind stored by the test.
  */
 #include "craftedimage.h"
 #include "craftedpng.h"
@@ -70,6 +71,56 @@
     return texts;
 }
 
+// The tabs of the administration by their index.
+constexpr int LeagueTab = 0;
+constexpr int FederationTab = 1;
+constexpr int NationTab = 2;
+
+// The data of a test that runs once on each tab.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("league") << LeagueTab;
+    QTest::newRow("federation") << FederationTab;
+    QTest::newRow("nation") << NationTab;
+}
+
+// An empty record of the kind the tab lists.
+NameIcon kindOf(int tab)
+{
+    if (tab == LeagueTab)
+        return NameIcon(Leagues());
+    return tab == FederationTab ? NameIcon(Federations()) : NameIcon(Nations());
+}
+
+// Leagues are listed by their long name alone, the other kinds show it after the short name.
+int longNameColumn(int tab)
+{
+    return tab == LeagueTab ? 0 : 1;
+}
+
+// Reads the record with this ID from the table of the tab's kind; an empty record when there is
+// none.
+NameIcon inTable(TuMoDB *db, int tab, int id)
+{
+    NameIcon kind = kindOf(tab);
+    NameIcon found = kind;
+    return kind.get(db, found, id) ? found : kindOf(tab);
+}
+
+// Stores a record of the tab's kind and returns it as the table holds it, or an empty record when
+// that fails. A league gets neither short name nor icon, as its editor shows neither.
+NameIcon storeRecord(TuMoDB *db, int tab, const QByteArray &icon = QByteArray())
+{
+    NameIcon record = kindOf(tab);
+    record.setLongName(QStringLiteral("Musterland"));
+    if (tab != LeagueTab) {
+        record.setName(QStringLiteral("XYZ"));
+        record.setIcon(icon);
+    }
+    return db->addNameIcon(record) > 0 ? inTable(db, tab, record.id()) : kindOf(tab);
+}
+
 } // namespace
 
 class TestTuMoNationFederationAdmin : public QObject
@@ -86,7 +137,8 @@
     void newFederationIsStoredAndListed();
     void anIconChosenIsStoredAsAWholePng_data();
     void anIconChosenIsStoredAsAWholePng();
-    void copyOfANationStartsClean();
+    void copyStartsClean_data();
+    void copyStartsClean();
     void copyOfALeagueWithoutShortName();
     void equalIdsOfDifferentTablesGetTheirOwnEditors();
     void otherTablesDoNotDisturbAnEditor();
@@ -95,6 +147,11 @@
     void storedRecordOpensAndSavesUnchanged_data();
     void storedRecordOpensAndSavesUnchanged();
     void nationInUseIsRemoved();
+    void changedRecordIsSavedInPlace_data();
+    void changedRecordIsSavedInPlace();
+    void listingFollowsItsOwnTable_data();
+    void listingFollowsItsOwnTable();
+    void changedEditorHoldsTheAdministrationOpen_data();
     void changedEditorHoldsTheAdministrationOpen();
 
 private:
@@ -135,6 +192,12 @@
     // freshDb() provides exactly these four leagues; column() sorts both sides of the comparison
     // alike.
     QCOMPARE(column(leagues, 0), (QStringList{"1. Bundesliga", "2. Bundesliga", "Oberliga", "Verbandsliga"}));
+
+    NameIconListing *federations = admin.listing(1);
+    QCOMPARE(federations->treeWidget()->columnCount(), 3);
+    QCOMPARE(federations->treeWidget()->headerItem()->text(0), QStringLiteral("Verbände"));
+    QCOMPARE(federations->treeWidget()->headerItem()->text(1), QStringLiteral("lange Bezeichnung"));
+    QCOMPARE(federations->treeWidget()->headerItem()->text(2), QStringLiteral("Icon"));
 
     NameIconListing *nations = admin.listing(2);
     QCOMPARE(nations->treeWidget()->columnCount(), 3);
@@ -157,7 +220,12 @@
     QTest::addColumn<QString>("longName");
     QTest::addColumn<bool>("stored");
     QTest::newRow("federation without short name") << 1 << QString() << "Bund Deutscher Radfahrer" << false;
+    QTest::newRow("federation with a blank short name") << 1 << "   " << "Bund Deutscher Radfahrer" << false;
     QTest::newRow("federation without long name") << 1 << "BDR" << QString() << true;
+    // Nations have the fields of a federation, and the same one is required.
+    QTest::newRow("nation without short name") << 2 << QString() << "Xyzland" << false;
+    QTest::newRow("nation without long name") << 2 << "XYZ" << QString() << true;
+    QTest::newRow("nation") << 2 << "XYZ" << "Xyzland" << true;
     QTest::newRow("league without name") << 0 << QString() << "   " << false;
     QTest::newRow("league") << 0 << QString() << "Landesliga" << true;
 }
@@ -181,16 +249,24 @@
     if (QLineEdit *field = child<QLineEdit>(editor, "name"))
         field->setText(name);
     child<QLineEdit>(editor, "longName")->setText(longName);
+    QTreeWidget *tree = admin.listing(tab)->treeWidget();
+    const int rows = tree->topLevelItemCount();
     QCOMPARE(editor->save(), stored);
-    // A refused save shows a critical message and keeps ID 0, so nothing was stored.
+    // A refused save shows a critical message, keeps ID 0 and lists no row, so nothing was stored.
     if (!stored) {
         QCOMPARE(prompter()->last().text, QStringLiteral("Der Name MUSS eingetragen sein!"));
         QCOMPARE(prompter()->last().icon, QMessageBox::Critical);
         QCOMPARE(editor->currentID(), 0);
+        QCOMPARE(tree->topLevelItemCount(), rows);
         return;
     }
-    // A save that succeeds lists the new row at once and asks nothing.
+    // The table of the tab's kind holds the names as they were typed.
+    const NameIcon saved = inTable(db.get(), tab, editor->currentID());
+    QCOMPARE(saved.name(), name);
+    QCOMPARE(saved.longName(), longName);
+    // A save that succeeds lists the one new row at once and asks nothing.
     QVERIFY(admin.listing(tab)->findItem(editor->currentID()));
+    QCOMPARE(tree->topLevelItemCount(), rows + 1);
     QVERIFY(prompter()->asked.isEmpty());
 }
 
@@ -281,31 +357,39 @@
         QCOMPARE(read, pixels);
 }
 
-// A nation with a JPEG icon is copied with openSelected(true). Its names get the "Kopie: " prefix
-// and its icon is dropped. Closing the untouched copy stores no row and asks nothing.
-void TestTuMoNationFederationAdmin::copyOfANationStartsClean()
-{
-    Nations nation;
-    nation.setName(QStringLiteral("XYZ"));
-    nation.setLongName(QStringLiteral("Xyzland"));
-    nation.setIcon(imageBytes(40, 20, "JPG"));
-    QVERIFY(db->addNameIcon(nation) > 0);
-    TuMoNationFederationAdmin admin(nullptr, db.get());
-    admin.tabs()->setCurrentIndex(2);
-    admin.listing(2)->treeWidget()->setCurrentItem(admin.listing(2)->findItem(nation.id()));
+void TestTuMoNationFederationAdmin::copyStartsClean_data()
+{
+    addTabRows();
+}
+
+// A record, with a JPEG icon where its kind has one, is copied with openSelected(true). Its names
+// get the "Kopie: " prefix and its icon is dropped. Closing the untouched copy stores no row, asks
+// nothing and leaves the copied record as it was.
+void TestTuMoNationFederationAdmin::copyStartsClean()
+{
+    QFETCH(int, tab);
+    const NameIcon original = storeRecord(db.get(), tab, imageBytes(40, 20, "JPG"));
+    QVERIFY(original.id() > 0);
+    TuMoNationFederationAdmin admin(nullptr, db.get());
+    NameIconListing *listing = admin.listing(tab);
+    admin.tabs()->setCurrentIndex(tab);
+    listing->treeWidget()->setCurrentItem(listing->findItem(original.id()));
     admin.openSelected(true);
     // QPointer clears itself when the editor is destroyed, and QTRY_VERIFY lets the event loop run
     // until that happens.
-    QPointer<NameIconEdit> copy = editorOf(Nations(), 0);
+    QPointer<NameIconEdit> copy = editorOf(original, 0);
     QVERIFY(copy);
-    QCOMPARE(copy->record().name(), QStringLiteral("Kopie: XYZ"));
-    QCOMPARE(copy->record().longName(), QStringLiteral("Kopie: Xyzland"));
+    // A league has no short name, so the bare prefix is all its copy gets there.
+    const QString name = tab == LeagueTab ? QStringLiteral("Kopie:") : QStringLiteral("Kopie: XYZ");
+    QCOMPARE(copy->record().name(), name);
+    QCOMPARE(copy->record().longName(), QStringLiteral("Kopie: Musterland"));
     QVERIFY(copy->record().icon().isEmpty());
     QVERIFY(!copy->isModified());
-    const int before = admin.listing(2)->treeWidget()->topLevelItemCount();
+    const int before = listing->treeWidget()->topLevelItemCount();
     copy->close();
     QTRY_VERIFY(!copy);
-    QCOMPARE(admin.listing(2)->treeWidget()->topLevelItemCount(), before);
+    QCOMPARE(listing->treeWidget()->topLevelItemCount(), before);
+    QVERIFY(inTable(db.get(), tab, original.id()) == original);
     QVERIFY(prompter()->asked.isEmpty());
 }
 
@@ -364,34 +448,51 @@
 
 void TestTuMoNationFederationAdmin::removalElsewhereAsks_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("discard") << false;
-    QTest::newRow("save") << true;
-}
-
-// League 4 is edited and then deleted from the listing. The first answer (Yes) confirms the
+    QTest::newRow("league, discard") << LeagueTab << false;
+    QTest::newRow("league, save") << LeagueTab << true;
+    QTest::newRow("federation, discard") << FederationTab << false;
+    QTest::newRow("federation, save") << FederationTab << true;
+    QTest::newRow("nation, discard") << NationTab << false;
+    QTest::newRow("nation, save") << NationTab << true;
+}
+
+// A record is edited and then deleted from the listing. The first answer (Yes) confirms the
 // deletion, and the second answers the editor's question about its removed record. Save stores the
 // edits as a new record. Discard lets the editor close.
 void TestTuMoNationFederationAdmin::removalElsewhereAsks()
 {
+    QFETCH(int, tab);
     QFETCH(bool, keep);
-    TuMoNationFederationAdmin admin(nullptr, db.get());
-    QPointer<NameIconEdit> editor = qobject_cast<NameIconEdit *>(admin.listing(0)->openEntry(4, false));
+    const NameIcon record = storeRecord(db.get(), tab);
+    QVERIFY(record.id() > 0);
+    TuMoNationFederationAdmin admin(nullptr, db.get());
+    NameIconListing *listing = admin.listing(tab);
+    admin.tabs()->setCurrentIndex(tab);
+    QPointer<NameIconEdit> editor = qobject_cast<NameIconEdit *>(listing->openEntry(record.id(), false));
     QVERIFY(editor);
-    child<QLineEdit>(editor, "longName")->setText(QStringLiteral("Landesliga"));
-    admin.listing(0)->treeWidget()->setCurrentItem(admin.listing(0)->findItem(4));
+    child<QLineEdit>(editor, "longName")->setText(QStringLiteral("Neuland"));
+    listing->treeWidget()->setCurrentItem(listing->findItem(record.id()));
     prompter()->answerButton(QMessageBox::Yes);
     prompter()->answerButton(keep ? QMessageBox::Save : QMessageBox::Discard);
     click(&admin, "deleteButton");
     QVERIFY(prompter()->wasAsked(QStringLiteral("Der Datensatz wurde in der Datenbank gelöscht!")));
+    QCOMPARE(prompter()->pendingAnswers(), 0);
     if (keep) {
         // Stored anew (SQLite may give the freed ID again).
         QVERIFY(editor);
         QVERIFY(editor->currentID() > 0);
         QVERIFY(!editor->isModified());
-        QCOMPARE(admin.listing(0)->findItem(editor->currentID())->text(0), QStringLiteral("Landesliga"));
+        QTreeWidgetItem *row = listing->findItem(editor->currentID());
+        QVERIFY(row);
+        QCOMPARE(row->text(longNameColumn(tab)), QStringLiteral("Neuland"));
+        const NameIcon saved = inTable(db.get(), tab, editor->currentID());
+        QCOMPARE(saved.name(), record.name());
+        QCOMPARE(saved.longName(), QStringLiteral("Neuland"));
     } else {
-        QVERIFY(!admin.listing(0)->findItem(4));
+        QVERIFY(!listing->findItem(record.id()));
+        QVERIFY(inTable(db.get(), tab, record.id()).id() != record.id());
         QTRY_VERIFY(!editor);
     }
 }
@@ -459,14 +560,99 @@
     QVERIFY(!listing.findItem(nation.id()));
 }
 
-// The administration is shown and one league editor has an unsaved change. close() is refused, and
-// the user is asked to close the windows with edited data.
+void TestTuMoNationFederationAdmin::changedRecordIsSavedInPlace_data()
+{
+    addTabRows();
+}
+
+// The long name of a stored record is changed and saved. The record keeps its ID, its short name
+// and its icon, and its row shows the new text without a second row beside it.
+void TestTuMoNationFederationAdmin::changedRecordIsSavedInPlace()
+{
+    QFETCH(int, tab);
+    NameIcon expected = storeRecord(db.get(), tab, imageBytes(40, 20));
+    const int id = expected.id();
+    QVERIFY(id > 0);
+    TuMoNationFederationAdmin admin(nullptr, db.get());
+    NameIconListing *listing = admin.listing(tab);
+    const int rows = listing->treeWidget()->topLevelItemCount();
+    QPointer<NameIconEdit> editor = qobject_cast<NameIconEdit *>(listing->openEntry(id, false));
+    QVERIFY(editor);
+    child<QLineEdit>(editor, "longName")->setText(QStringLiteral("Neuland"));
+    QVERIFY(editor->isModified());
+    QVERIFY(editor->save());
+    QVERIFY(!editor->isModified());
+    QCOMPARE(editor->currentID(), id);
+
+    QCOMPARE(listing->treeWidget()->topLevelItemCount(), rows);
+    QTreeWidgetItem *row = listing->findItem(id);
+    QVERIFY(row);
+    QCOMPARE(row->text(longNameColumn(tab)), QStringLiteral("Neuland"));
+    expected.setLongName(QStringLiteral("Neuland"));
+    QVERIFY(inTable(db.get(), tab, id) == expected);
+    QVERIFY(prompter()->asked.isEmpty());
+    QVERIFY(closesWithoutQuestion(editor));
+}
+
+void TestTuMoNationFederationAdmin::listingFollowsItsOwnTable_data()
+{
+    addTabRows();
+}
+
+// A record is changed and then removed in its table, and the database's signal tells of each. The
+// listing of its kind follows. The other two, whose records may have the same ID, stay as they are.
+void TestTuMoNationFederationAdmin::listingFollowsItsOwnTable()
+{
+    QFETCH(int, tab);
+    NameIcon record = storeRecord(db.get(), tab);
+    const int id = record.id();
+    QVERIFY(id > 0);
+    TuMoNationFederationAdmin admin(nullptr, db.get());
+    NameIconListing *listing = admin.listing(tab);
+    QVERIFY(listing->findItem(id));
+    const auto otherTexts = [&admin, tab] {
+        QStringList texts;
+        for (int other = 0; other < admin.tabs()->count(); ++other) {
+            if (other != tab)
+                texts << column(admin.listing(other), 0) << column(admin.listing(other), longNameColumn(other));
+        }
+        return texts;
+    };
+    const QStringList others = otherTexts();
+
+    record.setLongName(QStringLiteral("Neuland"));
+    QVERIFY(record.update(db.get()));
+    emit db->signalNameIconChanged(record);
+    QVERIFY(listing->findItem(id));
+    QCOMPARE(listing->findItem(id)->text(longNameColumn(tab)), QStringLiteral("Neuland"));
+    QCOMPARE(otherTexts(), others);
+
+    // remove() clears the record, so the signal gets a copy that still has the ID.
+    const NameIcon removed = record;
+    QVERIFY(record.remove(db.get()));
+    emit db->signalNameIconRemoved(removed);
+    QVERIFY(!listing->findItem(id));
+    QCOMPARE(otherTexts(), others);
+}
+
+void TestTuMoNationFederationAdmin::changedEditorHoldsTheAdministrationOpen_data()
+{
+    addTabRows();
+}
+
+// The administration is shown and one editor has an unsaved change. close() is refused, and the
+// user is asked to close the windows with edited data.
 void TestTuMoNationFederationAdmin::changedEditorHoldsTheAdministrationOpen()
 {
-    TuMoNationFederationAdmin admin(nullptr, db.get());
+    QFETCH(int, tab);
+    const NameIcon record = storeRecord(db.get(), tab);
+    QVERIFY(record.id() > 0);
+    TuMoNationFederationAdmin admin(nullptr, db.get());
+    admin.tabs()->setCurrentIndex(tab);
     admin.show();
-    NameIconEdit *editor = qobject_cast<NameIconEdit *>(admin.listing(0)->openEntry(1, false));
-    child<QLineEdit>(editor, "longName")->setText(QStringLiteral("Erste Liga"));
+    NameIconEdit *editor = qobject_cast<NameIconEdit *>(admin.listing(tab)->openEntry(record.id(), false));
+    QVERIFY(editor);
+    child<QLineEdit>(editor, "longName")->setText(QStringLiteral("Neuland"));
     QVERIFY(!admin.close());
     QTRY_VERIFY(prompter()->wasAsked(QStringLiteral("<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten.")));
 }
